The focus ring tests leave room for real mistakes. The four members share a left edge and a size and are added from top to bottom, so a ring that keeps its old width, or a Tab order taken from screen position, would still pass. Please make the tests tell these apart, with the ring checked on each walk. Also cover a member disabled and enabled again between keys, Tab before activation, a direct `deactivate()`, a dialog hidden and shown again, and which groups listen to the keyboard. Keep the existing expectations.

The setup creates four members with the same left edge, 20, and the same size, 100 by 20; only the vertical position changes with the index. The walk in the first test then compares the ring with the focused member on all four sides. That comparison looks strict, but three of its four values never change during the walk.

Take the step from member 0 to member 1. Today member 1 is at 20, 50 with size 100 by 20, so the expected ring is at 17, 47 with size 106 by 26. A ring that moved vertically but kept its left edge, width and height from member 0 would give exactly those numbers and pass. The checks are right; the input is too uniform for them to notice the mistake.

I therefore vary the frames by index: the left edge grows by 10, the width by 20 and the height by 2. Member 1 becomes 30, 50 with size 120 by 22, and its ring must be at 27, 47 with size 126 by 28. A ring still 106 wide now fails. Member 0 keeps its frame, so the worked example of a ring at 17, 17 with size 106 by 26 remains correct.

The new frames have to fit the 300 by 200 dialog without overlapping. The last member is at 50, 110 with size 160 by 26, so its ring ends at 213 horizontally and 139 vertically. The rows are 30 apart and the tallest member is 26 high, so the members stay separate. Neighbouring rings at most touch, only one of them is drawn per group, and no check reads pixels.

The second weakness is the order. The first test adds members by looping over the array, so the order of adding and the order from top to bottom are the same. The focus group documents its member list as the Tab order. An implementation that sorted by position would break that promise without failing the present walk.

The new order test adds members 2, 0, 3 and 1. The first Tab must reach member 2, where a sorted group would go to member 0. The following keys reach 0, 3 and 1, wrap to 2, and then Shift+Tab goes back over the wrap to 1 and 3. Both directions and the wrap are thereby tied to the order of adding.

The same test changes the `disabled` flag in the middle of a walk. The existing test disables member 2 after adding it but before activation, so a group that collected the enabled members on activation would pass its eight steps. With the focus on member 3, I disable member 0: Shift+Tab must skip to 2 and Tab must return to 3. Once member 0 is enabled again, Shift+Tab must stop on it before going on to 2.

Several tests now need the step table and the ring checks, so I move both into the fixture as `walk`. Copying the loop into each test would be the alternative, but then the ring checks could drift apart or be left out of one copy. `walk` keeps the visibility check and the four separate comparisons, and also checks that the ring's parent is the dialog. I keep four comparisons rather than one on whole rectangles because a failure then names the wrong side.

A fatal assertion needs some care here. `ASSERT_EQ` on the focused index protects the array access that follows, because `focused_index` returns -1 when no member has the focus. Inside a helper it only leaves the helper, so a test that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where a walk is the last thing a test does, the plain call is enough. The assertion also says whether the failing key was Tab or Shift+Tab.

In the first test I press Tab once before `activate()` and expect no focus, since a group that has only collected members should not react yet. The walk itself keeps its eight steps and expected members. At the end, after Tab has found no enabled member, I enable member 1 and press Tab again. Only one member can take the focus then, so the expectation does not depend on where the group resumes its search.

The group switch is checked from one side only today: the first group becomes inactive, but nothing says that the second one is active. I add `second.active` and `active_group` after the first switch, and the reverse after switching back. These checks only read state, so the hidden dialog case that follows starts exactly as it does now.

After the hidden dialog has switched the group off, the test shows it again. Tab must still do nothing, because showing the dialog is not an activation. After `first.activate()` a Tab must focus one of the group's two members. I accept either one on purpose: whether the search resumes after the last focused member or starts over is not settled by the present checks, and this test should not decide it by accident.

Calling `deactivate()` directly and counting the listeners get a test of their own, with a ring for each group. The handler count taken before the groups exist is the baseline. Adding members must not change it, and switching from the first group to the second must leave it exactly one higher, which catches a first group that stays connected. After `second.deactivate()` the group must be inactive, its ring hidden, `active_group` null and the count back at the baseline.

The destroyed group test ends by expecting one listener, the viewport. That number says little if the group never connected in the first place, so I also expect two while the group is alive and active. These expectations rest on the group connecting a single key-down handler, which its documented behaviour suggests; the run of the tests has to confirm it. Apart from the `<initializer_list>` header for the parameter of `walk`, the tests need nothing new.

@@ -1,6 +1,8 @@
 // Focus groups: Tab order over members, disabled members skipped, one active group at a time.
 #include "ui/focus_ring.h"
 #include "ui_fixture.h"
+
+#include <initializer_list>
 
 using namespace ui_test;
 
@@ -14,7 +16,10 @@
         ui_test_base::SetUp();
         open_viewport(v, 300, 200);
         dialog.create_simple(v.root_layer(), 0, 0, 300, 200, "dialog", false);
-        for (int i = 0; i < 4; ++i) members[i].create_simple(&dialog, 20, 20 + 30 * i, 100, 20, "m", false);
+        // No two members share a left edge or a size, so a ring that keeps either from the member
+        // before is caught.
+        for (int i = 0; i < 4; ++i)
+            members[i].create_simple(&dialog, 20 + 10 * i, 20 + 30 * i, 100 + 20 * i, 20 + 2 * i, "m", false);
     }
     void TearDown() override {
         v.close();
@@ -39,6 +44,28 @@
             }
         return found;
     }
+    // A key, Tab or Shift+Tab, and the member that has the focus after it.
+    struct step {
+        bool shift;
+        int focused;
+    };
+    // Presses the keys in turn and checks the focus and the ring after each. The steps build on
+    // each other, so the first wrong member ends the walk.
+    void walk(const kiv::focus_group& g, std::initializer_list<step> steps) {
+        for (const step& s : steps) {
+            tab(s.shift);
+            ASSERT_EQ(focused_index(), s.focused) << (s.shift ? "after Shift+Tab" : "after Tab");
+            EXPECT_TRUE(g.ring.visible.value);
+            EXPECT_EQ(g.ring.parent, &dialog);
+            const rect& m = members[s.focused].frame;
+            // The ring stands 3 pixels outside the member on every side, so its size grows by 6.
+            // Member 0 at 20, 20 with size 100 by 20 gets a ring at 17, 17 with size 106 by 26.
+            EXPECT_EQ(g.ring.frame.x, m.x - 3);
+            EXPECT_EQ(g.ring.frame.y, m.y - 3);
+            EXPECT_EQ(g.ring.frame.width, m.width + 6);
+            EXPECT_EQ(g.ring.frame.height, m.height + 6);
+        }
+    }
     kiv::viewport v;
     layer dialog;
     layer members[4];
@@ -52,26 +79,13 @@
     // The member is disabled after it was added, so the group has to look at the flag when it
     // moves the focus, not when it collects members.
     members[2].disabled.value = true;
+    tab();
+    EXPECT_EQ(focused_index(), -1) << "not activated yet";
     g.activate();
-    // A table of keys and the member that has the focus after each.
-    struct {
-        bool shift;
-        int focused;
-    } steps[] = {{false, 0}, {false, 1}, {false, 3}, {false, 0}, {true, 3}, {true, 1}, {true, 0}, {true, 3}};
-    // The steps build on each other: with member 2 disabled, Tab goes 0, 1, 3 and wraps to 0, then
-    // Shift+Tab wraps back to 3 and goes on to 1 and 0.
-    for (const auto& s : steps) {
-        tab(s.shift);
-        ASSERT_EQ(focused_index(), s.focused);
-        EXPECT_TRUE(g.ring.visible.value);
-        const rect& m = members[s.focused].frame;
-        // The ring stands 3 pixels outside the member on every side, so its size grows by 6.
-        // Member 0 at 20, 20 with size 100 by 20 gets a ring at 17, 17 with size 106 by 26.
-        EXPECT_EQ(g.ring.frame.x, m.x - 3);
-        EXPECT_EQ(g.ring.frame.y, m.y - 3);
-        EXPECT_EQ(g.ring.frame.width, m.width + 6);
-        EXPECT_EQ(g.ring.frame.height, m.height + 6);
-    }
+    // With member 2 disabled, Tab goes 0, 1, 3 and wraps to 0, then Shift+Tab wraps back to 3 and
+    // goes on to 1 and 0.
+    ASSERT_NO_FATAL_FAILURE(
+        walk(g, {{false, 0}, {false, 1}, {false, 3}, {false, 0}, {true, 3}, {true, 1}, {true, 0}, {true, 3}}));
     // Esc clears the focus and hides the ring; the group stays active and Tab goes on from there.
     backend.key(v, true, 27);
     EXPECT_EQ(focused_index(), -1);
@@ -84,6 +98,24 @@
     for (layer& m : members) m.disabled.value = true;
     tab();
     EXPECT_EQ(focused_index(), -1) << "no enabled member";
+    // One enabled member is enough for Tab to work again.
+    members[1].disabled.value = false;
+    walk(g, {{false, 1}});
+}
+
+TEST_F(focus_ring_test, tab_follows_the_order_of_adding) {
+    kiv::focus_group g;
+    g.create_ring(&dialog, std::string(TAMOR_SKIN_DIR));
+    // Added in another order than the one on screen, which must play no part.
+    for (int i : {2, 0, 3, 1}) g.add(&members[i]);
+    g.activate();
+    ASSERT_NO_FATAL_FAILURE(
+        walk(g, {{false, 2}, {false, 0}, {false, 3}, {false, 1}, {false, 2}, {true, 1}, {true, 3}}));
+    // A member can leave the order and come back between two keys.
+    members[0].disabled.value = true;
+    ASSERT_NO_FATAL_FAILURE(walk(g, {{true, 2}, {false, 3}}));
+    members[0].disabled.value = false;
+    walk(g, {{true, 0}, {true, 2}});
 }
 
 TEST_F(focus_ring_test, one_active_group_and_a_hidden_dialog_deactivates) {
@@ -102,11 +134,15 @@
     EXPECT_FALSE(first.active);
     EXPECT_FALSE(first.ring.visible.value);
     EXPECT_EQ(first.last_focused, &members[0]);
+    EXPECT_TRUE(second.active);
+    EXPECT_EQ(kiv::focus_group::active_group, &second);
     tab();
     EXPECT_EQ(focused_index(), 2) << "only the active group moves the focus";
     EXPECT_EQ(second.ring.parent, nullptr);
 
     first.activate();
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ(kiv::focus_group::active_group, &first);
     // Hiding the dialog must take effect by the next Tab: the group gives up its active state
     // instead of focusing a member nobody can see.
     dialog.visible.set(false);
@@ -114,6 +150,34 @@
     EXPECT_FALSE(first.active);
     EXPECT_EQ(kiv::focus_group::active_group, nullptr);
     EXPECT_EQ(focused_index(), -1);
+    // Showing the dialog again does not bring the group back; activating the group does.
+    dialog.visible.set(true);
+    tab();
+    EXPECT_EQ(focused_index(), -1) << "shown, but not activated";
+    first.activate();
+    tab();
+    EXPECT_TRUE(members[0].focused.value || members[1].focused.value);
+}
+
+TEST_F(focus_ring_test, only_the_active_group_listens_to_the_keyboard) {
+    const int idle = kiv::keyboard().key_down.count();
+    kiv::focus_group first, second;
+    first.create_ring(&dialog, std::string(TAMOR_SKIN_DIR));
+    second.create_ring(&dialog, std::string(TAMOR_SKIN_DIR));
+    for (int i = 0; i < 4; ++i) (i < 2 ? first : second).add(&members[i]);
+    EXPECT_EQ(kiv::keyboard().key_down.count(), idle);
+    first.activate();
+    ASSERT_NO_FATAL_FAILURE(walk(first, {{false, 0}, {false, 1}}));
+    // The second group listens in place of the first, not beside it.
+    second.activate();
+    EXPECT_EQ(kiv::keyboard().key_down.count(), idle + 1);
+    ASSERT_NO_FATAL_FAILURE(walk(second, {{false, 2}, {false, 3}}));
+    EXPECT_FALSE(first.ring.visible.value);
+    second.deactivate();
+    EXPECT_FALSE(second.active);
+    EXPECT_FALSE(second.ring.visible.value);
+    EXPECT_EQ(kiv::focus_group::active_group, nullptr);
+    EXPECT_EQ(kiv::keyboard().key_down.count(), idle);
 }
 
 TEST_F(focus_ring_test, a_destroyed_group_is_no_longer_active) {
@@ -122,6 +186,7 @@
         g.add(&members[0]);
         g.activate();
         EXPECT_EQ(kiv::focus_group::active_group, &g);
+        EXPECT_EQ(kiv::keyboard().key_down.count(), 2) << "the viewport and the group listen";
     }
     EXPECT_EQ(kiv::focus_group::active_group, nullptr);
     tab();  // nothing listens any more
